In the legacy LAN game tests, the body of a test often assembles the other machine's datagrams by hand. It declares a byte buffer, encodes a lap record, seed, resend request, control word or preset message into it, and passes the buffer and its size to the peer. These steps repeat from case to case and hide the values the case is about, such as the lap time or the tick asked for. Please make these sends read as one statement showing the values that matter. The datagrams sent and the existing checks must stay the same.

The tests play the other machine with a `tLegacyPeer`, whose `send` takes a command number, a sender byte, a payload pointer, a length and a port. It knows nothing about payload formats, so whoever calls it has to produce the bytes first. In these test bodies that means a local array of the right size constant, a call to the matching encoder or to `net_put_u32`, and then `send` with the array and its `sizeof`.

The lap record case shows the cost best. It declares `r` with 61.5 seconds, declares `b`, encodes, sends, changes `r.fTime` to 61.9, encodes again and sends again. That is seven lines to say that a better time is followed by a worse one. The second send is only right because the second `LegacyLapRecordEncode` stands between the assignment and the send. If someone copies the block and forgets that call, the old time goes out twice, and the check on `lap_records.time[1]` still passes because 61.5 is what it expects anyway.

The same reuse of a buffer appears in the master's test. `word` is encoded twice for two control words, and `tick` is filled with 7 for one resend request and with 50 for a later one, well after its declaration. A reader of the second request has to look back to see what `tick` is. The seed and the preset message are single sends, but they follow the same three steps of buffer, encoding and send.

The direct remedy is a small function per kind of payload in the test's anonymous namespace, placed beside `wait_a_little` so that the first test can already use it. The file has a precedent in `send_tick`, which builds a tick row and sends it for a given peer. I follow that form: the peer comes first, then what varies, and the buffer lives and dies inside the function. A stale buffer can then no longer leak from one send into the next.

I considered adding these as methods of `tLegacyPeer`, next to its `send_init`. That would also work, but it changes a header that other tests probably include, for the benefit of cases that live here. Free functions keep the change local. I also considered one template taking an encoder and a size, but the encoders differ in their arguments: one takes a record pointer, one a text, one a word and a tag. The call sites would become harder to read than they are now.

The seed and the resend request share one function, `send_u32`, because both payloads are a single little-endian 32-bit number of four bytes. The command stays an argument there, so the call still says whether it is `LEGACY_CMD_SEED` or `LEGACY_CMD_RESYNC`. The lap record, the preset message and the control word each have their own layout, so each gets a function that fixes its command. The preset message is sent this way in only one case, but leaving it as the one hand-encoded send would keep the awkward form alive for the next person to copy.

The control word needs some care with its sender byte. In the master's test the first word is sent with 2 and the second with 0, and these are car slots and not nodes: the text above them speaks of a word for a car the slave does not drive. I name that parameter `car` and say so in the comment, because the other functions take a node there. Both words carry the tag -512, which the protocol header defines as no checksum to report, so the function fixes it instead of asking each caller for it.

The case with the stranger needs no new function. It sends an all-zero row as `LEGACY_CMD_TICK_CONTROLS` with sender 0 to port 7779 and frame 1. `send_tick` already does the same when its last argument is left at 0, so `send_tick(stranger, 1)` produces the same datagram. It also makes the point of the case plainer: the tick is a perfectly good one, and only its source is wrong.

Take the first resend request as an example. Today `net_put_u32(tick, 7)` writes the bytes 07 00 00 00, and `send` passes them on with sender 1 to port 7777. With `send_u32(slave, LEGACY_CMD_RESYNC, 1, 7, 7777)` the same four bytes leave with the same command, sender and port. The later request for tick 50 gives 32 00 00 00 in both forms, and with `net_frame` at 600 it still reaches 550 ticks back, past the limit of 500 that the case is about.

For the lap records, the present lines send 61.5 and then 61.9, both with the name BETA and car 3, from `peer_node`. The two new calls pass `{61.5f, "BETA", 3}` and `{61.9f, "BETA", 3}`, which initialise a `tLegacyLapRecord` exactly as the declaration of `r` does. The order of the two sends matters, since the case wants the worse time to arrive second and be refused, so I keep it.

The waiting and receiving steps after each send stay in the test bodies. It is tempting to fold `wait_a_little` and the receive call into the same functions, but some cases send two datagrams before they receive, as the lap records and the control words do. Hiding the receive would also blur which side acts. The pause sends pass a single flag byte without encoding anything, so I leave them as they are.

No new test is called for, because the behaviour under test does not change and the existing checks already pin the results: the time kept, the seed taken, the message text, the masked control word and the sync error. What I should confirm is that the file compiles without unused variables, and that the suite is run where private network namespaces are available, since otherwise these cases are skipped and prove nothing.

@@ -67,6 +67,36 @@
 }
 
 void wait_a_little() { SDL_Delay(30); }
+
+// What the other machine sends to port `to` of this one, payload included.
+// The header's sender byte is the sending node, except for a control word,
+// where it is the car slot.
+
+// A payload of one number: the seed, or the tick a slave asks for again.
+void send_u32(const tLegacyPeer& peer, int command, int node, uint32_t value, uint16_t to) {
+  uint8_t b[4];
+  net_put_u32(b, value);
+  peer.send(command, node, b, sizeof b, to);
+}
+
+void send_lap_record(const tLegacyPeer& peer, int node, const tLegacyLapRecord& r, uint16_t to) {
+  uint8_t b[LEGACY_LAP_RECORD_SIZE];
+  LegacyLapRecordEncode(b, &r);
+  peer.send(LEGACY_CMD_LAP_RECORD, node, b, sizeof b, to);
+}
+
+void send_preset_message(const tLegacyPeer& peer, int node, const char* text, uint16_t to) {
+  uint8_t b[LEGACY_MESSAGE_SIZE];
+  LegacyMessageEncode(b, text);
+  peer.send(LEGACY_CMD_MESSAGE, node, b, sizeof b, to);
+}
+
+// With the tag -512: no sync checksum to report.
+void send_control_word(const tLegacyPeer& peer, int car, uint32_t word, uint16_t to) {
+  uint8_t b[LEGACY_CONTROL_SIZE];
+  LegacyControlEncode(b, word, -512);
+  peer.send(LEGACY_CMD_CONTROL, car, b, sizeof b, to);
+}
 
 TEST(LegacyGame, TwoMachinesOfOneSlotFindEachOtherAndTheLowerAddressIsTheMaster) {
   for (const uint16_t own_port : {7777, 7779}) {
@@ -108,13 +138,8 @@
 
       // Lap records: a better one is taken, a worse one not.
       const int peer_node = lower ? 1 : 0;
-      tLegacyLapRecord r{61.5f, "BETA", 3};
-      uint8_t b[LEGACY_LAP_RECORD_SIZE];
-      LegacyLapRecordEncode(b, &r);
-      peer.send(LEGACY_CMD_LAP_RECORD, peer_node, b, sizeof b, own_port);
-      r.fTime = 61.9f;
-      LegacyLapRecordEncode(b, &r);
-      peer.send(LEGACY_CMD_LAP_RECORD, peer_node, b, sizeof b, own_port);
+      send_lap_record(peer, peer_node, {61.5f, "BETA", 3}, own_port);
+      send_lap_record(peer, peer_node, {61.9f, "BETA", 3}, own_port);
       wait_a_little();
       CheckNewNodes();
       CHECK_THAT(c, lap_records.time[1] == 61.5f && std::string(lap_records.name[1]) == "BETA");
@@ -138,9 +163,7 @@
                              " from node=0 to 1 nodes"));
       } else {
         // A slave takes the master's seed.
-        uint8_t seed[4];
-        net_put_u32(seed, 0x12345678u);
-        peer.send(LEGACY_CMD_SEED, 0, seed, sizeof seed, own_port);
+        send_u32(peer, LEGACY_CMD_SEED, 0, 0x12345678u, own_port);
         wait_a_little();
         CheckNewNodes();
         CHECK_THAT(c, net_seed == 0x12345678u && net_seed_received == -1);
@@ -296,8 +319,7 @@
     CHECK_THAT(c, nodes_reported == 2);
 
     // Only the master feeds the stream.
-    uint8_t row[LEGACY_TICK_CONTROLS_SIZE] = {};
-    stranger.send(LEGACY_CMD_TICK_CONTROLS, 0, row, sizeof row, 7779, 1);
+    send_tick(stranger, 1);
     wait_a_little();
     CHECK_THAT(c, receive_multiple() == 0 && net_frame == 1);
 
@@ -361,9 +383,7 @@
     receive_multiple();
     CHECK_THAT(c, !paused && net_pausing_player == -1);
 
-    uint8_t text[LEGACY_MESSAGE_SIZE];
-    LegacyMessageEncode(text, "GOOD LUCK");
-    master.send(LEGACY_CMD_MESSAGE, 0, text, sizeof text, 7779);
+    send_preset_message(master, 0, "GOOD LUCK", 7779);
     master.send(LEGACY_CMD_NETWORK_ERROR, 0, nullptr, 0, 7779);
     wait_a_little();
     receive_multiple();
@@ -440,11 +460,8 @@
 
     // The slave's word for its car, stripped of the master's bits; a word
     // for a car it does not drive is not taken.
-    uint8_t word[LEGACY_CONTROL_SIZE];
-    LegacyControlEncode(word, 0x18010123u, -512);
-    slave.send(LEGACY_CMD_CONTROL, 2, word, sizeof word, 7777);
-    LegacyControlEncode(word, 0x00020000u, -512);
-    slave.send(LEGACY_CMD_CONTROL, 0, word, sizeof word, 7777);
+    send_control_word(slave, 2, 0x18010123u, 7777);
+    send_control_word(slave, 0, 0x00020000u, 7777);
     wait_a_little();
     receive_all_singles();
     CHECK_THAT(c, control_ring[0][2] == 0x00010123u);
@@ -455,9 +472,7 @@
     // at the next timer tick.
     for (int t = 0; t < 30; t++) control_ring[t][2] = 0x100u + static_cast<uint32_t>(t);
     net_frame = 30;
-    uint8_t tick[4];
-    net_put_u32(tick, 7);
-    slave.send(LEGACY_CMD_RESYNC, 1, tick, sizeof tick, 7777);
+    send_u32(slave, LEGACY_CMD_RESYNC, 1, 7, 7777);
     wait_a_little();
     receive_all_singles();
     auto resent = of_command(slave.receive_all(), LEGACY_CMD_TICK_CONTROLS);
@@ -474,8 +489,7 @@
 
     // A resend reaching more than 500 ticks back is a sync error everywhere.
     net_frame = 600;
-    net_put_u32(tick, 50);
-    slave.send(LEGACY_CMD_RESYNC, 1, tick, sizeof tick, 7777);
+    send_u32(slave, LEGACY_CMD_RESYNC, 1, 50, 7777);
     wait_a_little();
     receive_all_singles();
     CHECK_THAT(c, race_net_failed == -1);
